The forward timing summary of the NAT tests misleads. It prints a median and range for one measurement, says the forward went "through the switchboard", and can report a negative byte count. Make it state plainly what was measured, with units on the range.

The summary in Scenario always uses the same sentence, however many times were collected in opens. Runs() returns "1" unless NODE_NAT_RUNS is set, so the usual output describes one sample as if it were a distribution. With a single opening time of 42 and 900 relayed bytes, the present lines print "through the switchboard, a forward opened in 42 ms (median of 1, 42 to 42); the switchboard relayed 900 bytes". The parenthesis adds nothing, and the opening words suggest that the forward's data passes through the switchboard. For the scenario that is not on the LAN, the useful fact is that the two members sit behind different NAT routers.

The other weak point is out.relayed, which is streamed as it is. The value is probably still -1 when the switchboard's count could not be read from its output, and the sentence then claims "relayed -1 bytes". I want that case to say that there is no count, because a negative amount looks like a measurement. Zero remains a real count and must still print as 0 bytes.

I put the wording of the times into a small helper, OpenTimes, because choosing between one and several samples inside the stream expression would make it hard to read. The helper sorts its own copy of the times, and Scenario uses opens for nothing after the summary. The single sample above then gives "across the two NATs, a forward opened in 42 ms; the switchboard relayed 900 bytes". Times of 30, 35, 42, 50 and 61 give "42 ms (median of 5, 30 to 61 ms)". I keep the index opens.size() / 2, so an even number of samples still yields the upper of the two middle values and the figures stay comparable with earlier output.

The helper needs at least one element, which the existing opens.empty() check guarantees. If several runs are requested and only one forward opens, the line shows just that time without a sample count, which is acceptable for a summary. The returned Outcome is unaffected, so the expectations on it need no change, and I would not add an assertion on printed prose. Whether any script reads this line from the test output still has to be checked, since its wording changes.

@@ -28,6 +28,16 @@
 std::string Runs() {
   const char* n = std::getenv("NODE_NAT_RUNS");
   return n ? std::to_string(std::clamp(std::atoi(n), 1, 50)) : "1";
+}
+
+// How long forwards took to open, in words: a single time as it is, several
+// as their median and range. Needs at least one time.
+std::string OpenTimes(std::vector<long> opens) {
+  std::sort(opens.begin(), opens.end());
+  const std::string median = std::to_string(opens[opens.size() / 2]) + " ms";
+  if (opens.size() == 1) return median;
+  return median + " (median of " + std::to_string(opens.size()) + ", " + std::to_string(opens.front()) + " to " +
+         std::to_string(opens.back()) + " ms)";
 }
 
 // lan: both members on h1's network without a switchboard; otherwise the
@@ -64,10 +74,11 @@
     opens.push_back(std::stol((*it)[1]));
   }
   if (!opens.empty()) {
-    std::sort(opens.begin(), opens.end());
-    std::cout << (lan ? "on the LAN" : "through the switchboard") << ", a forward opened in " << opens[opens.size() / 2]
-              << " ms (median of " << opens.size() << ", " << opens.front() << " to " << opens.back()
-              << "); the switchboard relayed " << out.relayed << " bytes\n";
+    const std::string relayed = out.relayed < 0
+                                    ? "the switchboard gave no byte count"
+                                    : "the switchboard relayed " + std::to_string(out.relayed) + " bytes";
+    std::cout << (lan ? "on the LAN" : "across the two NATs") << ", a forward opened in " << OpenTimes(opens) << "; "
+              << relayed << "\n";
   }
   return out;
 }
